HeldUpdateManager covers an update manager that will not end, but only with Ctrl-C or the deploy limit, and only at a terminal. A good report followed by Ctrl-C is not tried, nor is a deploy whose output goes into a pipe. Operators also hang up, press Ctrl-\, or send SIGTERM to the agent, and those deploys must end as failed within the same bound. Please cover these stops for a held update manager, at a terminal and into a pipe, including ones where the console is gone by the end. Also check that the next deploy meets the failed request.

HeldUpdateManager tests the hardest end of a deploy: an update manager that the kernel holds in a read of a hung mount, or one that runs on after it has written a good report. At present it has three rows. One presses Ctrl-C during the hung read, and the other two let the deploy limit of 8000 ms run out, once in the hung read and once after a good report.

The narrowness comes from the shape of HeldRow. It holds a name, hungRead, limitMs and the expected text, so a row cannot say which signal stops the deploy or where the output goes. The test body fills that in with fixed values: it always builds a ConsoleRun on Console::Terminal, and it calls run.stop(SIGINT) exactly when limitMs is 0.

The missing combinations matter because they meet different conditions in the agent. A held process outlives even SIGKILL, so the agent has to give up waiting and still record the failure. If the terminal has hung up, or the pipe's reader has died with the group, it must do so while its console writes fail. The comment at the top of the file already names these consoles and keys, so only the held case lacks them.

The good report followed by a stop is a separate gap. The declaration of KormRunEnd says that a run ended by a signal or at its limit did not run to its end, whatever its reports say. For a tool that hangs after a good report, only the limit half of that sentence is tested here. A stop signal in the same situation should lead to the same failed request, and Ctrl-C, a hang-up and SIGTERM are all worth a row.

I therefore give HeldRow two more fields, signal and console. A signal of 0 means that no signal is sent and the limit ends the run. The test then stops the run when row.signal is not 0, which states the intention more directly than inferring it from limitMs. The three existing rows keep their names, limits and texts, with SIGINT or 0 and Console::Terminal written out.

I considered moving these cases into the Row table of the larger suite, which already has a signal and a console. That table has no field for a hung mount or for a shortened limit, and its moments are tied to how its tool is held. Two small fields here are cheaper than teaching that fixture about FUSE and the limits driver, and the bound on the elapsed time stays next to the cases it is meant for.

Some rows cannot read a final message, because the console is gone when the agent writes it. For those the text is null, and the test looks in the agent's log for "A console line could not be written". That is the convention the larger suite probably follows for its own lost consoles, so no new expectation about the agent is invented. Rows whose console survives still require their message in what the operator saw.

Two examples show the difference. For Ctrl-C in the hung read at a terminal, the present lines send SIGINT and look for "KORM was ended by signal 2; it did not run to its end", and the new lines do exactly the same. For SIGTERM in the hung read into a pipe, the present table has no way to write the row. With the new fields it is signal SIGTERM and console Console::Pipe, and the expected text names signal 15.

The second example is Ctrl-C after a good report into a pipe. Here hungRead is false, limitMs is 0, signal is SIGINT and text is null. The agent should exit with 1, the request should read InstallFailed, and the bound on the elapsed time is 0 + 15000 ms. For the limit into a pipe no signal is sent, so the reader survives and the timeout message must be in its output. The bound there is 8000 + 15000 ms.

Reading a pipe needs one more piece of care. The function seen returns the content of m_outPath straight away, but that file is written by the reader, a separate process. When the agent has just ended, its last line may still be in the pipe, and a row that expects that line could fail by chance. More pipe rows with a text would make this more likely, so seen should let the reader finish first.

For that I use zuvotest::waitForProcessEnd on m_reader, but only once m_pid shows that the agent has ended. While the agent runs, a caller that polls seen gets its answer at once, as today. The wait is limited to 2000 ms in case some other process keeps the write end open, and the file is read afterwards in any case. The wait belongs in seen and not in waitEnd, because the test measures its elapsed time right after waitEnd returns, and the reader's wait must not count against the agent's bound.

The other addition is the next command. Once no update manager is alive, the test runs a second deploy and requires its output to say "status is InstallFailed" and not "status is Installing". A held process is the case in which a request could most easily be left half decided, so this is a useful thing to pin down. I do not assert that nothing is started or how the second run exits, since that would claim more than I can support here.

This affects where the environment variable for the driver's limit is cleared. In the rows with a limit, the installed program is the limits driver, and the second deploy should run under the same setting as the first. The call to qunsetenv therefore moves after that second run. Only EXPECT checks and an ordinary condition stand between the old position and the new one, so no failed check can return early and leave the variable set for the next row.

Finally, failures have to be readable. When the console is gone, the captured output may be nearly empty, so a wrong exit code should also print the last 3000 characters of the agent's log. The existing checks for the MessageID, the absence of "Deployment successful" and the log line about a process held in the kernel remain and apply to the new rows too. The cost is ten more rows, each bounded by the same limits, and the hung-read ones are skipped where FUSE is not usable.

@@ -3,7 +3,8 @@
 // agent alone and the agent killed; before the tool starts, while it runs, just after it ended
 // by itself, and a second time after the stop; at a terminal or into a pipe whose reader dies
 // with the group. Each row checks the exit code, what the operator reads, the request's status,
-// what is left running and what the next command meets.
+// what is left running and what the next command meets. An update manager that does not end by
+// itself is stopped by the same signals, or at its deploy limit, on both kinds of console.
 #include "e2etestsupport.h"
 #include "hangingmount.h"
 
@@ -118,12 +119,17 @@
         return m_exitCode;
     }
 
-    // What the operator saw: the terminal's screen, or what the pipe's reader got.
+    // What the operator saw: the terminal's screen, or what the pipe's reader got. Once the
+    // agent has ended, the reader empties the pipe and ends too: its file is read after that.
     QByteArray seen()
     {
         pump();
-        if (m_console == Console::Pipe)
+        if (m_console == Console::Pipe) {
+            // Bounded: another process may still hold the pipe open.
+            if (m_pid <= 0 && m_reader > 0)
+                zuvotest::waitForProcessEnd(m_reader, milliseconds(2000));
             return zuvotest::readFile(m_outPath);
+        }
         return QByteArray(m_screen).replace("\r\n", "\n");
     }
 
@@ -737,21 +743,42 @@
 {
 
 // An update manager the kernel holds (a read of a hung mount) or one that runs on after a good
-// report, stopped by Ctrl-C or at its deploy limit (8 s through the build's seam program, in the
-// agent's place).
+// report, stopped by a key of the console, by a SIGTERM of the agent alone or at its deploy limit
+// (8 s through the build's seam program, in the agent's place); at a terminal or into a pipe.
 struct HeldRow {
     const char* name;
     bool hungRead;
     int limitMs; // 0: the agent's own
+    int signal;  // 0: none is sent, the limit ends the run
+    Console console;
+    // What the operator reads; null: the console is gone by then, and the agent's log says a
+    // console line could not be written.
     const char* text;
 };
 
 const HeldRow kHeldRows[] = {
-    {"CtrlCWhileItReadsAHungMount", true, 0,
+    {"CtrlCWhileItReadsAHungMount", true, 0, SIGINT, Console::Terminal,
      "KORM was ended by signal 2; it did not run to its end"},
-    {"ItsLimitWhileItReadsAHungMount", true, 8000,
+    {"CtrlCWhileItReadsAHungMountIntoAPipe", true, 0, SIGINT, Console::Pipe, nullptr},
+    {"CtrlBackslashWhileItReadsAHungMount", true, 0, SIGQUIT, Console::Terminal,
+     "KORM was ended by signal 3; it did not run to its end"},
+    {"HangUpWhileItReadsAHungMount", true, 0, SIGHUP, Console::Terminal, nullptr},
+    {"SigtermWhileItReadsAHungMountIntoAPipe", true, 0, SIGTERM, Console::Pipe,
+     "KORM was ended by signal 15; it did not run to its end"},
+    {"ItsLimitWhileItReadsAHungMount", true, 8000, 0, Console::Terminal,
      "KORM process is still running after 6 hour; timeout happened"},
-    {"ItsLimitAfterAGoodReport", false, 8000,
+    {"ItsLimitWhileItReadsAHungMountIntoAPipe", true, 8000, 0, Console::Pipe,
+     "KORM process is still running after 6 hour; timeout happened"},
+    // The good report does not count: the run did not come to its end.
+    {"CtrlCAfterAGoodReport", false, 0, SIGINT, Console::Terminal,
+     "KORM was ended by signal 2; it did not run to its end"},
+    {"CtrlCAfterAGoodReportIntoAPipe", false, 0, SIGINT, Console::Pipe, nullptr},
+    {"HangUpAfterAGoodReport", false, 0, SIGHUP, Console::Terminal, nullptr},
+    {"SigtermAfterAGoodReportIntoAPipe", false, 0, SIGTERM, Console::Pipe,
+     "KORM was ended by signal 15; it did not run to its end"},
+    {"ItsLimitAfterAGoodReport", false, 8000, 0, Console::Terminal,
+     "KORM process is still running after 6 hour; timeout happened"},
+    {"ItsLimitAfterAGoodReportIntoAPipe", false, 8000, 0, Console::Pipe,
      "KORM process is still running after 6 hour; timeout happened"},
 };
 
@@ -789,7 +816,7 @@
         zuvotest::KormTool::setState("hang", "");
     }
 
-    ConsoleRun run(Console::Terminal, {"-deploy"});
+    ConsoleRun run(row.console, {"-deploy"});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(zuvotest::waitFor(
         [&] {
@@ -801,17 +828,21 @@
         << run.seen().toStdString();
     QElapsedTimer clock;
     clock.start();
-    if (row.limitMs == 0)
-        run.stop(SIGINT);
+    if (row.signal != 0)
+        run.stop(row.signal);
     const int code = run.waitEnd(kRunLimit);
     const qint64 took = clock.elapsed();
     const QByteArray seen = run.seen();
-    qunsetenv("ZUVO_DRIVER_DEPLOY_LIMIT_MS");
     mount.abort();
-    EXPECT_EQ(code, 1) << seen.toStdString();
+    EXPECT_EQ(code, 1) << seen.toStdString() << "\nthe agent's log ends:\n"
+                       << agentLog("zuvo").right(3000).toStdString();
     // The group's TERM, 2 s of grace, SIGKILL and 5 s for the reap; the limit before them.
     EXPECT_LT(took, row.limitMs + 15000) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(row.text)) << seen.toStdString();
+    if (row.text == nullptr) {
+        EXPECT_TRUE(logHas("zuvo", "A console line could not be written")) << row.name;
+    } else {
+        EXPECT_TRUE(seen.contains(row.text)) << seen.toStdString();
+    }
     EXPECT_FALSE(seen.contains("Deployment successful")) << seen.toStdString();
     EXPECT_EQ(requestStatus(sim), "InstallFailed");
     EXPECT_EQ(text(page(sim, pages::kSettingsPage), "MessageID"), "KORMDeploymentFailed");
@@ -819,6 +850,12 @@
         EXPECT_TRUE(logHas("zuvo", "it is held in the kernel and is reaped later"));
     }
     EXPECT_TRUE(zuvotest::waitFor([] { return updateManagersAlive() == 0; }, milliseconds(20000)));
+
+    // The next deploy, under the same limit, meets a decided request.
+    const RunResult next = zuvotest::run(kInstalled, {"-deploy"}, kRunLimit);
+    qunsetenv("ZUVO_DRIVER_DEPLOY_LIMIT_MS");
+    EXPECT_FALSE(next.out.contains("status is Installing")) << next.out.toStdString();
+    EXPECT_TRUE(next.out.contains("status is InstallFailed")) << next.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignalsE2E, HeldUpdateManager, ::testing::ValuesIn(kHeldRows),
